The variant tests check several documented rules on a handful of hand-picked types. Dates have no check of their raw value field, `Int` and `UInt` are round-tripped only with 9 and 10, and each `VarCmp` table row is tried in one argument order. A mistake confined to one type code, or to one side of a comparison, could pass unnoticed. Please extend the tests so that equality, copying, clearing, `TakeBstr`, the value field and `VarCmp` are exercised for every type code a `CVariant` can hold. Existing checks must stay, and the program itself must not change.

`CVariant` keeps an OLE type code beside a typed payload, and several codes share one payload type. `I4` and `Int` both hold an `int32_t`, and `R8` and `Date` both hold a `double`. A rule that works for one code can therefore fail for its neighbour, for example if a `switch` on the code forgets a case. The present tests state the rules well, but they apply most of them to a few types, and the choice differs from test to test.

The round trip shows this clearly. `Int` is tried with 9 and `UInt` with 10, and both numbers fit in eight bits. If `Int` stored its payload in an `int8_t`, `CVariant::Int(9).GetInt()` would still give 9 and the check would pass. With `INT32_MIN` the same fault gives 0, because the low eight bits of that value are zero, so the check fails. I add the smallest value of each signed type and the largest of `UI1`, `UI2`, `UI4` and `UInt`. `UI8` is already tested with `~uint64_t{0}`, which is its largest value.

The raw value field has a similar gap. The header promises the 64 bits of the double for both `VT_R8` and `VT_DATE`, but the rows beside `CVariant::R8(1.0)` include no date. If `GetValueField` treated a date as one of the other types and returned 0, the present table would not notice. Under the new lines, `CVariant::Date(-1.0)` must give 0xBFF0000000000000, and a date of 1 must give 0x3FF0000000000000.

For rules that concern every type, I prefer one list over a longer table in each test. `OneOfEachType` returns nineteen samples: the empty value, null, ten integer types, the two reals, the date, the boolean, the text and the two array kinds. Each sample carries its type code, its expected value-field bits and its place in the order of `VarCmp`. If `CVariant` gains another type, one new row brings it into all the tests that use the list.

The list is a function and not a global or a fixture, because the file's opening comment says that tests share no state. Every call builds fresh values, so a test that clears or empties a value cannot affect another one. I adjust that opening comment, since it speaks only of local tables today.

All integers, reals and the date in the list hold 1. For equality, this means that their type codes are what must tell them apart: `CVariant::I4(1)` and `CVariant::Int(1)` have identical payloads and must still be unequal. Because each code occurs once in the list, the expectation for any pair is simply whether the codes match. The two arrays follow the same idea, as they hold the same bytes and differ in the element code alone.

The same choice makes the `VarCmp` expectations easy to derive. The header says that numbers compare by value across types, that true counts as -1 and that `VT_EMPTY` counts as 0. The thirteen samples holding 1 must then compare equal to each other, above the empty value, which in turn lies above the boolean. The text "1" lies above every number, and also above the empty value, which acts as the empty text beside it. An integer `order` per sample expresses all of this.

Two groups have no place in that order. The header gives `VARCMP_NULL` when either side is null and says that arrays cannot be compared. When the two rules meet, the existing row with `Null()` on the left and an array on the right expects `DISP_E_TYPEMISMATCH`, so the array takes precedence. The pair test checks for an array first, then for null, and only then uses `order`. It also covers the array on the left and null on the right, which I take to follow from the same statement that arrays cannot be compared.

The existing comparison table calls `VarCmp(c.left, c.right)` and nothing else. A conversion that is right for an integer on the left and a real on the right could be wrong the other way round. Writing each row twice would double the table and invite slips, so the loop also swaps the arguments. `SwappedResult` exchanges `VARCMP_LT` and `VARCMP_GT` and leaves equality, null and the error as they are. The row comparing null with an array, for instance, now expects the same type mismatch in both directions.

Samples of 1 cannot reveal problems near the limits of a type, so I also add specific rows to the table. `UI8(~uint64_t{0})` against the real 18446744073709551616.0 is a useful one. If the integer were rounded to a double, it would become exactly that real, and the result would be `VARCMP_EQ`. The new row requires `VARCMP_LT`, and the swapped call requires `VARCMP_GT`. `Int(-2)` against `R8(-1.5)` guards negative fractions, and `UInt(0xFFFFFFFF)` against `Int(-1)` guards signedness.

Booleans deserve two rows because their raw field and their numeric meaning differ. True reads as 0xFFFF in the value field but counts as -1 in a comparison. It must therefore lie below `Bool(false)`, and it must not equal `UI2(0xFFFF)`. For texts, the header specifies comparison unit by unit, so I add a surrogate pair beginning with 0xD83D against the single unit 0xFF5E. Comparing by code point would reverse that result.

NaN stays outside the table for the reason its comment gives: the side on which it falls is not specified, only that it never compares equal. The two present checks use `R8`, once against itself and once on the right of an `I4`. I extend this to a NaN held as `R4`, `R8` or `Date`, on either side of every sample. Asserting only `EXPECT_NE` against `VARCMP_EQ` remains correct even for null and arrays, where the result is the null code or the error.

Copying, clearing and taking a text can all go through the list. Assigning every sample over every other sample makes the target change its type code and payload together, including from an array or a text to a number. Clearing must leave a value equal to `CVariant()`. `TakeBstr` is checked today on a number and on an empty value. The loop adds the other types, and the arrays matter most there, since they too own storage that must not be lost.

I deliberately do not call a getter on a value of the wrong type. The header says that the getters assert the type, so such a check would abort in a build with assertions enabled. `GetArray` is different: it is documented to return null for any other type, so the predicate test can check it on every sample. Failures in these loops print the type codes, because a bare mismatch among 361 pairs would not tell me where to look.

@@ -1,16 +1,67 @@
 /*
  * Pins down the type codes, the round trip through factories and getters, equality and copying,
  * array resizing, the raw value field and the ordering of VarCmp. Each test builds its own values
- * and shares no state with the others. The broader ones run a local table of cases through one
- * loop and print the type codes on failure where a bare mismatch would not tell which case it was.
+ * and shares no state with the others. The broader ones run a table of cases through one loop and
+ * print the type codes on failure where a bare mismatch would not tell which case it was. Rules
+ * that concern every type run over OneOfEachType, which builds a fresh list on each call.
  */
 #include "platform/variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A value, its type code, the bits GetValueField gives for it and its place in the order of
+// VarCmp: the number it counts as, or 2 for the text, which lies above every number.
+struct Sample {
+  CVariant value;
+  VARTYPE type;
+  uint64_t bits;
+  int order;
+};
+
+// One value of every type code a CVariant can hold. The integers, reals and the date are all 1, so
+// that their types alone tell them apart. VarCmp does not rank VT_NULL and the arrays; their order
+// is unused.
+std::vector<Sample> OneOfEachType() {
+  const BYTE bytes[] = {1, 2};
+  const CSafeArray array = CSafeArray::FromBytes(bytes, 2);
+  return {
+      {CVariant(), VT_EMPTY, 0, 0},
+      {CVariant::Null(), VT_NULL, 0, 0},
+      {CVariant::I1(1), VT_I1, 1, 1},
+      {CVariant::UI1(1), VT_UI1, 1, 1},
+      {CVariant::I2(1), VT_I2, 1, 1},
+      {CVariant::UI2(1), VT_UI2, 1, 1},
+      {CVariant::I4(1), VT_I4, 1, 1},
+      {CVariant::UI4(1), VT_UI4, 1, 1},
+      {CVariant::Int(1), VT_INT, 1, 1},
+      {CVariant::UInt(1), VT_UINT, 1, 1},
+      {CVariant::I8(1), VT_I8, 1, 1},
+      {CVariant::UI8(1), VT_UI8, 1, 1},
+      {CVariant::R4(1.0f), VT_R4, 0x3F800000, 1},
+      {CVariant::R8(1.0), VT_R8, 0x3FF0000000000000, 1},
+      {CVariant::Date(1.0), VT_DATE, 0x3FF0000000000000, 1},
+      {CVariant::Bool(true), VT_BOOL, 0xFFFF, -1},
+      {CVariant::Bstr(u"1"), VT_BSTR, 0, 2},
+      {CVariant::Array(array), VT_ARRAY | VT_UI1, 0, 0},
+      {CVariant::Array(array, VT_I1), VT_ARRAY | VT_I1, 0, 0},
+  };
+}
+
+// The result VarCmp must give when its two arguments change places.
+int32_t SwappedResult(int32_t result) {
+  if (result == VARCMP_LT) return VARCMP_GT;
+  if (result == VARCMP_GT) return VARCMP_LT;
+  return result;
+}
+
+}  // namespace
 
 // The numbers are written out again here so that renumbering a constant fails the test. An array
 // code is the flag plus the element code: 0x2000 | 17 is 0x2011, and 0x2000 | 16 is 0x2010.
@@ -50,6 +101,16 @@
   EXPECT_EQ(CVariant::UI4(4000000000u).GetUI4(), 4000000000u);
   EXPECT_EQ(CVariant::Int(9).GetInt(), 9);
   EXPECT_EQ(CVariant::UInt(10).GetUInt(), 10u);
+  // The ends of the ranges need the full width of each type.
+  EXPECT_EQ(CVariant::I1(INT8_MIN).GetI1(), INT8_MIN);
+  EXPECT_EQ(CVariant::UI1(UINT8_MAX).GetUI1(), UINT8_MAX);
+  EXPECT_EQ(CVariant::I2(INT16_MIN).GetI2(), INT16_MIN);
+  EXPECT_EQ(CVariant::UI2(UINT16_MAX).GetUI2(), UINT16_MAX);
+  EXPECT_EQ(CVariant::I4(INT32_MIN).GetI4(), INT32_MIN);
+  EXPECT_EQ(CVariant::UI4(UINT32_MAX).GetUI4(), UINT32_MAX);
+  EXPECT_EQ(CVariant::Int(INT32_MIN).GetInt(), INT32_MIN);
+  EXPECT_EQ(CVariant::UInt(UINT32_MAX).GetUInt(), UINT32_MAX);
+  EXPECT_EQ(CVariant::I8(INT64_MIN).GetI8(), INT64_MIN);
   EXPECT_EQ(CVariant::I8(-(int64_t{1} << 40)).GetI8(), -(int64_t{1} << 40));
   EXPECT_EQ(CVariant::UI8(~uint64_t{0}).GetUI8(), ~uint64_t{0});
   EXPECT_EQ(CVariant::R4(1.5f).GetR4(), 1.5f);
@@ -88,6 +149,17 @@
   }
 }
 
+// An array of VT_I1 has an array to give but is no byte array.
+TEST(CVariantTest, PredicatesHoldForTheirOwnTypeOnly) {
+  for (const Sample& s : OneOfEachType()) {
+    EXPECT_EQ(s.value.GetType(), s.type);
+    EXPECT_EQ(s.value.IsEmpty(), s.type == VT_EMPTY) << "type " << s.type;
+    EXPECT_EQ(s.value.IsNull(), s.type == VT_NULL) << "type " << s.type;
+    EXPECT_EQ(s.value.IsByteArray(), s.type == (VT_ARRAY | VT_UI1)) << "type " << s.type;
+    EXPECT_EQ(s.value.GetArray() != nullptr, (s.type & VT_ARRAY) != 0) << "type " << s.type;
+  }
+}
+
 // Equality needs both the type code and the payload to match, so the unequal pairs below mostly
 // differ in one respect at a time.
 TEST(CVariantTest, ClearCopyAndEquality) {
@@ -116,6 +188,31 @@
   EXPECT_NE(CVariant(), CVariant::Null());
   EXPECT_EQ(CVariant::Bstr(u"x"), CVariant::Bstr(u"x"));
   EXPECT_EQ(CVariant().GetArray(), nullptr);
+}
+
+// Each code occurs once in the list, so two samples are equal exactly when their codes are.
+TEST(CVariantTest, EqualityTellsEveryTypeApart) {
+  const std::vector<Sample> lefts = OneOfEachType();
+  const std::vector<Sample> rights = OneOfEachType();
+  for (const Sample& l : lefts) {
+    for (const Sample& r : rights) {
+      EXPECT_EQ(l.value == r.value, l.type == r.type) << "types " << l.type << ", " << r.type;
+    }
+  }
+}
+
+// An assignment has to replace the type code and the payload together, whatever was there before.
+TEST(CVariantTest, AssignAndClearWorkForEveryType) {
+  const std::vector<Sample> samples = OneOfEachType();
+  for (const Sample& from : samples) {
+    for (const Sample& to : samples) {
+      CVariant target = to.value;
+      target = from.value;
+      EXPECT_EQ(target, from.value) << "type " << from.type << " over " << to.type;
+      target.Clear();
+      EXPECT_EQ(target, CVariant()) << "type " << from.type;
+    }
+  }
 }
 
 // Unlike GetBstr, TakeBstr does not assert the type, so calling it on a number or an empty value
@@ -130,6 +227,12 @@
   CVariant empty;
   EXPECT_TRUE(empty.TakeBstr().IsEmpty());
   EXPECT_TRUE(empty.IsEmpty());
+  for (const Sample& s : OneOfEachType()) {
+    if (s.type == VT_BSTR) continue;
+    CVariant value = s.value;
+    EXPECT_TRUE(value.TakeBstr().IsEmpty()) << "type " << s.type;
+    EXPECT_EQ(value, s.value) << "type " << s.type;
+  }
 }
 
 // Three elements from 5 end at index 5 + 3 - 1 = 7.
@@ -169,11 +272,20 @@
       {CVariant::Bool(false), 0},
       {CVariant::R4(1.0f), 0x3F800000},
       {CVariant::R8(1.0), 0x3FF0000000000000},
+      {CVariant::UI2(0x8000), 0x8000},
+      {CVariant::Int(-2), 0xFFFFFFFE},
+      {CVariant::UInt(0xFFFFFFFF), 0xFFFFFFFF},
+      {CVariant::UI8(~uint64_t{0}), ~uint64_t{0}},
+      {CVariant::R4(-1.0f), 0xBF800000},
+      {CVariant::Date(-1.0), 0xBFF0000000000000},
       {CVariant::Bstr(u"12"), 0},
       {CVariant(), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.GetValueField(), c.bits) << "type " << c.v.GetType();
+  }
+  for (const Sample& s : OneOfEachType()) {
+    EXPECT_EQ(s.value.GetValueField(), s.bits) << "type " << s.type;
   }
   // Reading the low 32 bits as signed turns 0xFFFFFFFF into -1, while a 16-bit -1 reads as 65535
   // because its upper bytes are zero.
@@ -206,6 +318,12 @@
       {CVariant::R8(1.5), CVariant::I4(1), VARCMP_GT},
       {CVariant::R4(0.5f), CVariant::R8(0.5), VARCMP_EQ},
       {CVariant::Date(2.0), CVariant::I4(2), VARCMP_EQ},
+      {CVariant::Date(1.25), CVariant::Date(1.75), VARCMP_LT},
+      {CVariant::UInt(0xFFFFFFFF), CVariant::Int(-1), VARCMP_GT},
+      {CVariant::Int(-2), CVariant::R8(-1.5), VARCMP_LT},
+      {CVariant::UI8(~uint64_t{0}), CVariant::R8(18446744073709551616.0), VARCMP_LT},  // 2^64 - 1 against 2^64
+      {CVariant::Bool(true), CVariant::Bool(false), VARCMP_LT},
+      {CVariant::Bool(true), CVariant::UI2(0xFFFF), VARCMP_LT},  // true counts as -1
       {CVariant::Bool(true), CVariant::I4(-1), VARCMP_EQ},
       {CVariant(), CVariant::I4(0), VARCMP_EQ},
       {CVariant(), CVariant::R8(-0.5), VARCMP_GT},
@@ -213,6 +331,7 @@
       {CVariant::Bstr(u"a"), CVariant::Bstr(u"a"), VARCMP_EQ},
       {CVariant::Bstr(u"a"), CVariant::Bstr(u"A"), VARCMP_GT},
       {CVariant::Bstr(u"ab"), CVariant::Bstr(u"abc"), VARCMP_LT},
+      {CVariant::Bstr(u"\U0001F600"), CVariant::Bstr(u"\uFF5E"), VARCMP_LT},  // by unit: 0xD83D, 0xFF5E
       {CVariant(), CVariant::Bstr(u""), VARCMP_EQ},
       {CVariant::Bstr(u"a"), CVariant(), VARCMP_GT},
       {text, CVariant::I4(5), VARCMP_GT},  // a text is above every number
@@ -225,9 +344,38 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VarCmp(c.left, c.right), c.result) << "types " << c.left.GetType() << ", " << c.right.GetType();
+    EXPECT_EQ(VarCmp(c.right, c.left), SwappedResult(c.result))
+        << "swapped, types " << c.right.GetType() << ", " << c.left.GetType();
   }
   // Kept out of the table because just the absence of VARCMP_EQ is required, not which side a NaN
   // falls on.
   EXPECT_NE(VarCmp(CVariant::R8(nan), CVariant::R8(nan)), VARCMP_EQ);
   EXPECT_NE(VarCmp(CVariant::I4(0), CVariant::R8(nan)), VARCMP_EQ);
-}
+  const CVariant nans[] = {CVariant::R4(std::numeric_limits<float>::quiet_NaN()), CVariant::R8(nan),
+                           CVariant::Date(nan)};
+  for (const CVariant& n : nans) {
+    for (const Sample& s : OneOfEachType()) {
+      EXPECT_NE(VarCmp(n, s.value), VARCMP_EQ) << "types " << n.GetType() << ", " << s.type;
+      EXPECT_NE(VarCmp(s.value, n), VARCMP_EQ) << "types " << s.type << ", " << n.GetType();
+    }
+  }
+}
+
+// An array on either side is an error even beside VT_NULL, and VT_NULL comes before any ordering.
+// The other pairs follow the order given in the list.
+TEST(VarCmpTest, OrdersEveryPairOfTypes) {
+  const std::vector<Sample> samples = OneOfEachType();
+  for (const Sample& l : samples) {
+    for (const Sample& r : samples) {
+      int32_t expected = VARCMP_EQ;
+      if (((l.type | r.type) & VT_ARRAY) != 0) {
+        expected = DISP_E_TYPEMISMATCH;
+      } else if (l.type == VT_NULL || r.type == VT_NULL) {
+        expected = VARCMP_NULL;
+      } else if (l.order != r.order) {
+        expected = l.order < r.order ? VARCMP_LT : VARCMP_GT;
+      }
+      EXPECT_EQ(VarCmp(l.value, r.value), expected) << "types " << l.type << ", " << r.type;
+    }
+  }
+}
